The flash limit test misses flicker in a cell that swings evenly about the luminance it had in the first drawn frame. If each side of the swing stays under 0.1, no change is counted, even when the whole swing exceeds 0.1. Such swings should count from the start, so that real flashing cannot pass unnoticed.

Each cell's `CellTrack` takes its `reference` from the first drawn frame, and `delta` is measured against it. A change counts when `delta` reaches 0.1 in size, the darker state is below 0.8 and the direction differs from `t.direction`. Before the first counted change `t.direction` is 0, while `direction` is always 1 or -1. The reference therefore has no direction to follow, and it probably stays at the first luminance until a change counts. A swing centred on that value is then measured only as half its size.

Take a cell that starts at 0.30 and alternates between 0.22 and 0.38. At present the deltas are -0.08 and 0.08, so neither counts, however long this goes on, although the swing is 0.16. With the lowest and highest luminance kept, the frame at 0.38 is compared with 0.22. The delta is 0.16, the change counts and the cell gets a direction. The return to 0.22 is then an opposing change of the same size.

Lowering the 0.1 threshold would also catch this, but it would change the definition of a flash for every cell. Guessing an initial direction would cover from the start only swings that begin one way. Keeping both extremes until the first change, and using the one farther from the current luminance, needs no guess and leaves the counting condition as it is. Once a direction exists, the extremes are no longer consulted.

On the first frame both extremes equal the current luminance, so the delta is 0 and nothing counts. Their initial values lie outside 0 to 1, so the -1 marker in `reference` is no longer needed. The rule for bright states still holds: a cell that starts at 0.92 and moves between 0.86 and 0.98 swings by 0.12, but its darker state is above 0.8, so it is not counted. A plain jump from 0.30 to 0.50 counts as it does now. The autoplay runs remain the check on the game itself, and they should stay within the limit, though any change from a cell's first counted one on can differ.

@@ -25,9 +25,12 @@
 constexpr int kFps = 120, kDrawEvery = 4;  // 30 drawn frames a second
 
 // Per cell: the luminance the last change left it at, which way it went, and when each change
-// came.
+// came. Before the first change there is no direction to follow, so the lowest and the highest
+// luminance seen so far are kept and the one farther from the current frame is the reference:
+// a cell swinging evenly about the luminance it started at is measured over its whole swing.
 struct CellTrack {
-  float reference = -1;
+  float reference = 0;
+  float lowest = 2, highest = -1;  // outside 0 to 1, so the first frame sets both
   int direction = 0;
   std::deque<double> changes;
 };
@@ -65,7 +68,11 @@
     for (int c = 0; c < kCols * kRows; ++c) {
       const float l = test::CellLuminance(target, (c % kCols) * kCell, (c / kCols) * kCell, kCell);
       CellTrack& t = cells[static_cast<std::size_t>(c)];
-      if (t.reference < 0) t.reference = l;
+      if (t.direction == 0) {
+        t.lowest = std::min(t.lowest, l);
+        t.highest = std::max(t.highest, l);
+        t.reference = l - t.lowest > t.highest - l ? t.lowest : t.highest;
+      }
       const float delta = l - t.reference;
       const int direction = delta > 0 ? 1 : -1;
       if (std::fabs(delta) >= 0.1f && std::min(l, t.reference) < 0.8f && direction != t.direction) {
